The export's yardstick only lets an outside timer see its total run time, so a slow disk sync cannot be told from slow reading and writing. Add an optional trailing `--times` argument, shown in the usage text, that prints both durations after a successful run.

The program exists to be timed against the export, and its header comment says that it syncs the file to the disk before closing it. At the end of `main`, `out.flush()` hands over the last buffered bytes, and `fsync` then waits for the disk. A timer around the whole process adds these two costs together. The `fsync` share depends on the device rather than on how the cards are converted, so a comparison based on the total alone can mislead. Only the program itself knows where one phase ends and the other begins.

I take one `steady_clock` reading after the argument check, one after the final `out.flush()` and one after `fsync` succeeds. A monotonic clock suits this because a wall-clock adjustment cannot distort the intervals. Timing each `write` separately would add work to the path being measured, whereas three readings per run cost practically nothing. I take them with or without the option, which keeps the measured path the same in both modes. The first figure covers opening the files, reading, converting and writing; the second covers `fsync` alone. Neither includes `close`.

The option goes last, so `argv[1]` and `argv[2]` keep their meaning. Today `csvpeer in.dat out.csv --times` has an `argc` of 4, so it prints the usage line and returns 2. With the change it does the export, prints one line of the form `write 12.345 ms, fsync 6.789 ms` and returns 0; those figures only illustrate the format. `csvpeer in.dat out.csv` still prints nothing on success. A different third argument, such as `--time`, still returns 2 before either file is opened, though the usage text now mentions `[--times]`.

The result goes to stdout, because stderr carries the usage text and the `perror` messages from `die`. It is printed only after both `close` calls succeed, so a failed run never reports durations. A test should check that the CSV is byte-identical with and without `--times`, that the line contains two non-negative numbers, and that an unknown third argument leaves an existing output file untouched. It should not pin the durations themselves.

@@ -1,11 +1,13 @@
-// csvpeer ARCHIVE OUT.csv
+// csvpeer ARCHIVE OUT.csv [--times]
 //
 // The export's yardstick: reads the archive in 8 MB blocks and writes its
 // cards' seven exported fields (each slot up to its zero byte, trimmed, as
 // stored) as CSV, quoted where needed, through a 64 KB buffer, then syncs the
 // file to the disk and closes it. No Qt, no checks beyond the system's: the
-// least a program that writes the same cards durably does.
+// least a program that writes the same cards durably does. With --times it
+// prints how long the cards took to read and write, and how long the sync took.
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -68,10 +70,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUT.csv\n", argv[0]);
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: %s ARCHIVE OUT.csv [--times]\n", argv[0]);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (in < 0)
         die(argv[1]);
@@ -106,9 +111,15 @@
             break;
     }
     out.flush();
+    const Clock::time_point written = Clock::now();
     if (::fsync(out.fd) != 0)
         die("fsync");
+    const Clock::time_point synced = Clock::now();
     if (::close(out.fd) != 0 || ::close(in) != 0)
         die("close");
+    if (times) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        std::printf("write %.3f ms, fsync %.3f ms\n", Ms(written - start).count(), Ms(synced - written).count());
+    }
     return 0;
 }
